The table of broken game-data strings checks the refusal code and that some message exists, but not which field the message blames. A message pointing at the wrong field would therefore pass for the rows that damage one field. For those rows, the test should require the message to name the damaged field by its exact number. When two fields are broken, it should require the first one to be named. Failures should also be easier to read: a wrong code should show the message that came with it, and one string wrongly accepted should not hide the results of the later rows.

The refused rows of the table make three demands on `CheckGameDataFormat`: it must return an error, the error must carry the expected code, and its message must not be empty. None of these looks at what the message says. The string is one long run of values separated by x, so the field number is the most useful part of a refusal. The header of `CheckGameDataFormat` promises exactly that: it names the first field that is out of shape, with its number.

At present that promise is checked for a single value, the secret list with three counts in field 44, in `MessageNamesTheBrokenField`. That is one kind of field. The table damages several other kinds: plain numbers, the tutorial digits, digit lists and the extra-block flag. Each kind probably has its own branch in the checker, and any of those branches could report a wrong index without a test noticing.

Take the row "a negative number", which puts "-1" into field 6. Suppose the checker refused it with `kInvalidFormat` and a message that began with "Field 7". Under the present lines the code matches and the message is not empty, so the row passes. With the field number stored in the row, the same message fails, and the output quotes the message and says that it does not name Field 6.

I store the number in `Case` instead of deriving it from the string. The row holds only a function that returns finished text, so the index given to `WithField` is gone by the time the loop runs. Changing the rows to hold an index and a value would not suit the neighbouring rows that change the number of fields or the tail. A last member with the default -1 leaves those rows as they are, and -1 cannot be confused with field 0, which the row "letters in the coins" uses. The cost is that the index is written twice in a row, but the two copies sit next to each other, and a mismatch makes the row fail at once.

A plain substring search is not strict enough once small numbers are involved. For the row "coins beyond 32 bits" the damaged field is 2, and searching for "Field 2" would also succeed in a message about field 21. So the comparison has to look at the character after the number and reject a digit there. A message that ends right after the number must still count, and so must one that continues with a space or punctuation. I do not want to fix the rest of the wording, because the error header says that messages are for people and may change.

This comparison is needed both in the table and in `MessageNamesTheBrokenField`, so it belongs in one small helper, `NamesField`. I return a GoogleTest `AssertionResult` instead of a `bool`, because a bare `bool` would print only that false was not true. With the richer result the failure shows the whole message and the name it should have contained, and the caller only has to add the row's label. The type has to be written as `::testing::AssertionResult`, since `backend::testing` is a namespace of its own and would be found first.

The loop has two weaknesses in its own reporting. `ASSERT_TRUE` leaves the test at the first string that is wrongly accepted, as its comment admits, so one fault hides the outcome of every later row. It is there because the next lines dereference `error`. An explicit branch that records a failure and continues protects the dereference equally well and lets the rest of the table run. The test still fails in that case, so nothing is loosened.

The second weakness is the code comparison, which prints only the row's label beside the two codes. If the row "an empty number field" were refused with another code, the reader would have to run the checker again to learn its reason. Appending `error->message` gives that reason directly, and the accepted branch already prints its message in the same way. It is safe there because the missing-error case has been dealt with before that line.

The word "first" in the header's promise also deserves a check, because a string with a single broken field cannot tell the first from the last. I break fields 40 and 12 together, using values that the table already refuses one at a time: "1100v3v7v0" has three counts, and "0000030000" contains a level result of 3. The message must name field 12. Setting field 40 before field 12 in the test makes no difference to the string; what counts is the position in it.

The rows about names and themes get no field number. Their damage lies in the tail after the last x, so there is no numbered field to expect, and inventing one would claim more than the header does. The same holds for the empty string and for the strings with 52 or 54 fields, where the count is wrong and no single value is. Those rows keep their checks on the code and on a non-empty message, and they also gain the clearer failure output.

@@ -52,6 +52,18 @@
     return Join(fields);
 }
 
+// Succeeds when the message names the field with this index. A digit right after the number means
+// another field: "Field 21" does not name field 2.
+::testing::AssertionResult NamesField(const std::string& message, int index) {
+    const std::string name = "Field " + std::to_string(index);
+    const std::size_t start = message.find(name);
+    if (start != std::string::npos) {
+        const std::size_t end = start + name.size();
+        if (message.find_first_of("0123456789", end) != end) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << message << "\" does not name " << name;
+}
+
 TEST(GameDataFormat, FreshRecordMatchesTheDocumentedExampleAndIsAccepted) {
     const std::string fresh = Join(FreshFields());
     // rfind with position 0 can match only at the very start, so this is a prefix test that does
@@ -72,6 +84,8 @@
     const char* what;
     std::function<std::string()> make;
     const char* code;  // nullptr: accepted
+    // The one damaged field, which the message must name; -1 when the damage is not in one field.
+    int field = -1;
 };
 
 TEST(GameDataFormat, TableOfStrings) {
@@ -95,22 +109,24 @@
         {"52 fields", [&] { return Join(shorter); }, codes::kInvalidFormat},
         {"54 fields", [&] { return Join(longer); }, codes::kInvalidFormat},
         {"empty", [] { return std::string(); }, codes::kInvalidFormat},
-        {"letters in the coins", [] { return WithField(0, "12a"); }, codes::kInvalidFormat},
-        {"an empty number field", [] { return WithField(7, ""); }, codes::kInvalidFormat},
-        {"coins beyond 32 bits", [] { return WithField(2, "2147483648"); }, codes::kInvalidFormat},
-        {"a negative number", [] { return WithField(6, "-1"); }, codes::kInvalidFormat},
-        {"a tutorial digit of 2", [] { return WithField(8, "200"); }, codes::kInvalidFormat},
-        {"tutorials of two digits", [] { return WithField(8, "10"); }, codes::kInvalidFormat},
-        {"a level result of 3", [] { return WithField(12, "0000030000"); }, codes::kInvalidFormat},
+        {"letters in the coins", [] { return WithField(0, "12a"); }, codes::kInvalidFormat, 0},
+        {"an empty number field", [] { return WithField(7, ""); }, codes::kInvalidFormat, 7},
+        {"coins beyond 32 bits", [] { return WithField(2, "2147483648"); }, codes::kInvalidFormat,
+         2},
+        {"a negative number", [] { return WithField(6, "-1"); }, codes::kInvalidFormat, 6},
+        {"a tutorial digit of 2", [] { return WithField(8, "200"); }, codes::kInvalidFormat, 8},
+        {"tutorials of two digits", [] { return WithField(8, "10"); }, codes::kInvalidFormat, 8},
+        {"a level result of 3", [] { return WithField(12, "0000030000"); }, codes::kInvalidFormat,
+         12},
         {"a digit list of 65 entries", [] { return WithField(9, std::string(65, '0')); },
-         codes::kInvalidFormat},
+         codes::kInvalidFormat, 9},
         {"a secret list with three counts", [] { return WithField(40, "1100v3v7v0"); },
-         codes::kInvalidFormat},
+         codes::kInvalidFormat, 40},
         {"a secret list with two flags", [] { return WithField(40, "11v3v7v0v0"); },
-         codes::kInvalidFormat},
+         codes::kInvalidFormat, 40},
         {"a secret list with an empty count", [] { return WithField(40, "1100vv7v0v0"); },
-         codes::kInvalidFormat},
-        {"an extra-block flag of 2", [] { return WithField(51, "2"); }, codes::kInvalidFormat},
+         codes::kInvalidFormat, 40},
+        {"an extra-block flag of 2", [] { return WithField(51, "2"); }, codes::kInvalidFormat, 51},
         {"a name with no closing marker",
          [&] { return Join(fields, "TGusernameTGnone20000000000000000000"); },
          codes::kInvalidFormat},
@@ -138,11 +154,17 @@
             // value, so an accepted string never dereferences an empty optional.
             EXPECT_FALSE(error.has_value()) << c.what << ": " << error->message;
         } else {
-            // Must be an ASSERT, since the next lines dereference error. It also ends the table at
-            // the first string wrongly accepted.
-            ASSERT_TRUE(error.has_value()) << c.what << " was accepted";
-            EXPECT_EQ(error->code, c.code) << c.what;
+            // The checks below dereference error, so a string wrongly accepted is reported here
+            // and skips them. The rows after it still run.
+            if (!error.has_value()) {
+                ADD_FAILURE() << c.what << " was accepted";
+                continue;
+            }
+            EXPECT_EQ(error->code, c.code) << c.what << ": " << error->message;
             EXPECT_FALSE(error->message.empty()) << c.what;
+            if (c.field >= 0) {
+                EXPECT_TRUE(NamesField(error->message, c.field)) << c.what;
+            }
         }
     }
 }
@@ -152,7 +174,17 @@
 TEST(GameDataFormat, MessageNamesTheBrokenField) {
     const auto error = CheckGameDataFormat(WithField(44, "1111v1v1v1"));
     ASSERT_TRUE(error.has_value());
-    EXPECT_NE(error->message.find("Field 44"), std::string::npos) << error->message;
+    EXPECT_TRUE(NamesField(error->message, 44));
+
+    // Of two broken fields the message names the one that comes first in the string. The table
+    // refuses each of these values on its own.
+    auto fields = FreshFields();
+    fields.at(40) = "1100v3v7v0";
+    fields.at(12) = "0000030000";
+    const auto first = CheckGameDataFormat(Join(fields));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->code, codes::kInvalidFormat) << first->message;
+    EXPECT_TRUE(NamesField(first->message, 12));
 }
 
 }  // namespace
